The IMAP client tests let the port number alone pick the kind of TLS. An account can also store that kind, but no test here passes one. The wrong-certificate test even sets the TLS mode by hand to get around this.

Please cover the stored kind:
- it decides over the port, and the TLS flag decides over both
- login, listing and fetching work on ports whose number does not tell their TLS
- refusals there still send no password
- a server that stays silent until a TLS handshake is recognised, and the kind found works on the next connection

Otherwise a wrong choice on such a port goes unnoticed.

The main test loops over `srv->imap` and `srv->imaps` and calls `SetupConnection` with the port and `true`, and nothing more. The expectation that follows says it plainly: `port == 993 ? utUseImplicitTLS : utUseRequireTLS`. Both ports are the conventional ones, so the rule under test is only the fallback, in which the port number stands in for a decision nobody passed in.

`SetupConnection` takes one more argument, `tlsMode`, which is the kind of TLS an account has stored. It is documented as deciding whenever the TLS flag is set, with the port rule as the substitute when it is empty. An account on an unusual port depends on that argument, because there the number gives no hint. None of the calls I am about to touch passes it.

The gap shows most clearly in the wrong-certificate block. It calls `SetupConnection` for `srv->wrongCert` and then overwrites `imap.UseTLS` with `utUseImplicitTLS`, and the comment explains that this is done because `SetupConnection` picks implicit TLS by port number. That is only half true, since a stored kind does the same job. I pass `kTlsModeImplicit` there and turn the assignment into an expectation, so the block tests the route an account takes and still ends in the same refusal.

For the main loop I prefer to widen the list of endpoints over writing a second, shorter login test. The test servers offer `imapAlt` with STARTTLS and `imapsAlt` with implicit TLS on ports that do not tell their kind. Running the whole body against them shows that the session after the handshake is just as good there. The mailbox expectations carry over, because nothing in the loop changes the mailboxes, as its comment already says. The log name contains the port, so each of the four rounds writes a file of its own.

Inside the loop the check on `UseTLS` has to split. For the two rounds without a stored kind I keep the old expectation word for word, so nothing is loosened. For the other two I compare `TlsModeName(imap.UseTLS)` with the kind passed in. Comparing names states what matters to an account: the kind that went in is the kind the client works with.

A loop over live servers cannot show precedence well, because each server speaks only one kind on each port. To see the stored kind win, I need pairs that disagree with the convention, such as implicit on 143. `SetupConnection` does not connect, so a small table of port, flag, stored kind and resulting kind is enough. That test needs no servers and therefore leaves out `SERVERS_OR_SKIP`, which means it also runs where the server fixture is absent.

Take port 143 with the flag on and `kTlsModeImplicit` stored. The present expectation knows only the port, so for 143 it would demand `utUseRequireTLS`, and no call here ever passes the stored kind that should change this. In the new table that row expects `implicit`. Its mirror image, 993 with `kTlsModeStartTls`, expects `starttls`, so a client that looked at the port first would fail on both rows.

The TLS flag stands above both. With 993, the flag off and `kTlsModeImplicit` stored, the row expects an empty name, which is what `TlsModeName` gives for no TLS. This is the case of a user who switches TLS off while the old kind is still in the account. All rows run through one client object, so a kind left over from the row before would show up as well.

There is a third situation between a stored kind and a conventional port: the port is unusual and nothing is stored. The client then starts with STARTTLS, but a server with implicit TLS says nothing until the handshake. `MailClient.h` describes that the client takes this silence for a wait for TLS, switches `UseTLS` to `utUseImplicitTLS` and reports it through `FoundImplicitTls()`. I want that pinned against a real server, since the alternative is a connection that only times out.

For `imapsAlt` without a stored kind, the new test expects `utUseRequireTLS` after the set-up, then a successful `Connect`, and after it `FoundImplicitTls()` true and `utUseImplicitTLS`. The same call on `imapAlt` is the counter-example: that server greets in plain text, so the mode must stay `utUseRequireTLS` and nothing may be reported as found. Without the counter-example, a client that always guessed implicit TLS could look correct.

What the client found is only useful if it can be stored and used again. So the test takes `TlsModeName` of the mode found and gives it to a fresh client on the same port, which must connect with `FoundImplicitTls()` false. I use a fresh object because an account's next connection is probably a new one, and because the check then does not depend on when the report is cleared. I leave `SilentGreetingWait` at its default of 3000 ms, so this test takes a few seconds; that seems fair for exercising the value accounts really get.

The refusals need the same widening, since a stored kind must not become a way around them. With the test CA unset, I add an implicit connection to `imapsAlt`, which must fail with the certificate text as the STARTTLS one on `srv->imap` does. I put it before the line that restores the CA and use only EXPECT checks, because a failed ASSERT would leave the process-wide setting unset. On `addressNoTls` I add a stored `kTlsModeStartTls` on `imapAlt`, which must fail naming STARTTLS. It goes in front of the existing connection, so the comment that only the TLS flag changes between the next two set-ups stays true.

These two refusals share the log whose logins are counted at the end. There are four connections today, of which three stop before LOGIN. Afterwards there are six, of which five stop. The expected count of ` C: LOGIN XXX` stays 1, because the plain connection is still the only one that may log in, and the comment has to carry the new numbers.

The silent-port test keeps a log as well, with three logins expected, and it runs `expectNoCredential` over it. A client that sent its password before it had settled the kind of TLS would be the worst outcome of guessing, so the encryption check and the login count belong next to the check of the mode. The comment at the top of the file also needs a mention of the stored kind, since it names only 143 and 993.

@@ -1,5 +1,6 @@
-// The IMAP client against Dovecot: STARTTLS on 143, implicit TLS on 993, LIST, SELECT, UID FETCH of a
-// message byte for byte, and no login where TLS was asked for but cannot be had.
+// The IMAP client against Dovecot: STARTTLS on 143, implicit TLS on 993, either by the account's stored
+// kind on ports that do not tell theirs, LIST, SELECT, UID FETCH of a message byte for byte, and no
+// login where TLS was asked for but cannot be had.
 #include "ServerTestUtil.h"
 
 #include "transport/IdIMAP5.h"
@@ -31,17 +32,32 @@
     // "Entwürfe".
     ASSERT_TRUE(TestServers::putMessage(user, "Subject: alt\r\n\r\nx\r\n", QStringLiteral("Entw&APw-rfe")));
 
-    // Nothing in the loop changes the mailboxes, so both ports expect the same numbers.
-    for (const quint16 port : {srv->imap, srv->imaps}) {
+    // The last two ports do not tell their TLS, so the kind an account stores is passed for them.
+    const struct
+    {
+        quint16 port;
+        QString mode;
+    } endpoints[] = {
+        {srv->imap, QString()},
+        {srv->imaps, QString()},
+        {srv->imapAlt, kTlsModeStartTls},
+        {srv->imapsAlt, kTlsModeImplicit},
+    };
+    // Nothing in the loop changes the mailboxes, so all ports expect the same numbers.
+    for (const auto &[port, mode] : endpoints) {
         const QString path = logPath(QStringLiteral("imap%1.log").arg(port));
         TIMAPLogEvent log;
         log.SetFilename(path);
         ASSERT_TRUE(log.Open());
         TIdIMAP5 imap;
-        imap.SetupConnection(srv->address, user, srv->password, port, true);
-        // The mode follows from the port when TLS is asked for: implicit on 993, otherwise
-        // STARTTLS that must succeed.
-        EXPECT_EQ(imap.UseTLS, port == 993 ? utUseImplicitTLS : utUseRequireTLS);
+        imap.SetupConnection(srv->address, user, srv->password, port, true, mode);
+        if (mode.isEmpty()) {
+            // The mode follows from the port when TLS is asked for and no kind is stored: implicit
+            // on 993, otherwise STARTTLS that must succeed.
+            EXPECT_EQ(imap.UseTLS, port == 993 ? utUseImplicitTLS : utUseRequireTLS);
+        } else {
+            EXPECT_EQ(TlsModeName(imap.UseTLS), mode) << port;
+        }
         // Set before Connect so that the login is in the log checked below.
         imap.SetIntercept(&log);
         ASSERT_TRUE(imap.Connect()) << port << ": " << imap.ErrorText().toStdString();
@@ -97,6 +113,79 @@
     }
 }
 
+// The stored kind of TLS decides over the port, and the TLS flag over both. Nothing here connects, so
+// the test runs without the servers too.
+TEST_F(ImapClient, StoredTlsKindDecidesOverPort)
+{
+    const struct
+    {
+        quint16 port;
+        bool tls;
+        QString mode;
+        QString kind; // what the client must end up with; empty: no TLS
+    } cases[] = {
+        {993, true, QString(), kTlsModeImplicit},
+        {143, true, QString(), kTlsModeStartTls},
+        {143, true, kTlsModeImplicit, kTlsModeImplicit},
+        {993, true, kTlsModeStartTls, kTlsModeStartTls},
+        {993, false, kTlsModeImplicit, QString()},
+        {143, false, kTlsModeStartTls, QString()},
+    };
+    // One client for all rows, so that a kind left over from the row before would show.
+    TIdIMAP5 imap;
+    for (const auto &c : cases) {
+        imap.SetupConnection(QStringLiteral("imap.tolvar.test"), QStringLiteral("a"), QStringLiteral("x"), c.port, c.tls, c.mode);
+        EXPECT_EQ(TlsModeName(imap.UseTLS), c.kind) << c.port << " tls " << c.tls << " stored: " << c.mode.toStdString();
+    }
+}
+
+// No kind stored and a port that does not tell it: the client begins with STARTTLS and recognises a
+// server that waits for a TLS handshake by its silence. The kind it found then serves the next connection.
+TEST_F(ImapClient, FindsImplicitTlsOnSilentPort)
+{
+    SERVERS_OR_SKIP();
+    const QString path = logPath(QStringLiteral("silent.log"));
+    TIMAPLogEvent log;
+    log.SetFilename(path);
+    ASSERT_TRUE(log.Open());
+    {
+        // This server greets in plain text, so there is nothing to find.
+        TIdIMAP5 imap;
+        imap.SetupConnection(srv->address, srv->user, srv->password, srv->imapAlt, true);
+        imap.SetIntercept(&log);
+        ASSERT_TRUE(imap.Connect()) << imap.ErrorText().toStdString();
+        EXPECT_TRUE(imap.IsEncrypted());
+        EXPECT_FALSE(imap.FoundImplicitTls());
+        EXPECT_EQ(imap.UseTLS, utUseRequireTLS);
+        imap.Disconnect();
+    }
+    QString found;
+    {
+        TIdIMAP5 imap;
+        imap.SetupConnection(srv->address, srv->user, srv->password, srv->imapsAlt, true);
+        EXPECT_EQ(imap.UseTLS, utUseRequireTLS);
+        imap.SetIntercept(&log);
+        ASSERT_TRUE(imap.Connect()) << imap.ErrorText().toStdString();
+        EXPECT_TRUE(imap.IsEncrypted());
+        EXPECT_TRUE(imap.FoundImplicitTls());
+        EXPECT_EQ(imap.UseTLS, utUseImplicitTLS);
+        found = TlsModeName(imap.UseTLS);
+        imap.Disconnect();
+    }
+    {
+        TIdIMAP5 imap;
+        imap.SetupConnection(srv->address, srv->user, srv->password, srv->imapsAlt, true, found);
+        imap.SetIntercept(&log);
+        ASSERT_TRUE(imap.Connect()) << imap.ErrorText().toStdString();
+        EXPECT_TRUE(imap.IsEncrypted());
+        EXPECT_FALSE(imap.FoundImplicitTls()) << "the kind was known";
+        imap.Disconnect();
+    }
+    log.Close();
+    EXPECT_EQ(fileBytes(path).count(" C: LOGIN XXX"), 3);
+    expectNoCredential(path, srv->user);
+}
+
 TEST_F(ImapClient, WrongPasswordAndEightBitCredentials)
 {
     SERVERS_OR_SKIP();
@@ -128,12 +217,20 @@
         Platform::NetStream::setExtraCaFile(QString()); // the test CA unknown: the upgrade fails
         EXPECT_FALSE(imap.Connect());
         EXPECT_TRUE(imap.ErrorText().contains(QStringLiteral("Zertifikat"))) << imap.ErrorText().toStdString();
+        // The same refusal where the stored kind asks for implicit TLS.
+        imap.SetupConnection(srv->address, srv->user, srv->password, srv->imapsAlt, true, kTlsModeImplicit);
+        EXPECT_FALSE(imap.Connect());
+        EXPECT_TRUE(imap.ErrorText().contains(QStringLiteral("Zertifikat"))) << imap.ErrorText().toStdString();
         Platform::NetStream::setExtraCaFile(srv->caFile);
     }
     {
         TIdIMAP5 imap;
+        imap.SetIntercept(&log);
+        // A stored STARTTLS is required on any port, as it is on 143 without a stored kind.
+        imap.SetupConnection(srv->addressNoTls, srv->user, srv->password, srv->imapAlt, true, kTlsModeStartTls);
+        EXPECT_FALSE(imap.Connect());
+        EXPECT_TRUE(imap.ErrorText().contains(QStringLiteral("STARTTLS"))) << imap.ErrorText().toStdString();
         imap.SetupConnection(srv->addressNoTls, srv->user, srv->password, srv->imap, true);
-        imap.SetIntercept(&log);
         EXPECT_FALSE(imap.Connect());
         EXPECT_TRUE(imap.ErrorText().contains(QStringLiteral("STARTTLS"))) << imap.ErrorText().toStdString();
         // The same client is set up again with only the TLS flag changed, so the flag alone
@@ -144,17 +241,17 @@
     }
     {
         TIdIMAP5 imap;
-        imap.SetupConnection(srv->address, srv->user, srv->password, srv->wrongCert, true);
-        // Set by hand, since SetupConnection picks implicit TLS by port number. The test CA is
+        // The port number does not tell its TLS, so the stored kind is passed. The test CA is
         // known again here, which leaves the host name as the reason for refusal.
-        imap.UseTLS = utUseImplicitTLS;
+        imap.SetupConnection(srv->address, srv->user, srv->password, srv->wrongCert, true, kTlsModeImplicit);
+        EXPECT_EQ(imap.UseTLS, utUseImplicitTLS);
         imap.SetIntercept(&log);
         EXPECT_FALSE(imap.Connect());
         EXPECT_TRUE(imap.ErrorText().contains(QStringLiteral("Zertifikat"))) << imap.ErrorText().toStdString();
     }
     log.Close();
     const QByteArray text = fileBytes(path);
-    // Four connections share this log, and three of them must stop before LOGIN.
+    // Six connections share this log, and five of them must stop before LOGIN.
     EXPECT_EQ(text.count(" C: LOGIN XXX"), 1) << "only the plain connection asked for logs in";
     expectNoCredential(path, srv->user);
 }
